Seeking in a message's table can land on the wrong row when the arguments are large. A relative seek far past the end can rewind to the first row, and an approximate seek can miss its fraction on 32-bit builds. Both should land where their arguments say.

SeekRow computes start + count in LONG and clamps the sum only afterwards. A caller that wants to go to the end from wherever it stands naturally passes the largest LONG, much as one caller of QueryRows already does to ask for all rows. From any position other than 0, that sum overflows a signed 32-bit integer, which is undefined behaviour. In practice it probably wraps to a negative number, which the clamp then turns into row 0. SeekRowApprox has a related weakness: it multiplies rows_.size() by numerator in size_t, so where size_t is 32 bits the product wraps before the division.

Take a table of 5 rows at position 3 and a call to SeekRow with BOOKMARK_CURRENT and 2147483647. With wrapping, the present sum is -2147483646, so the target is 0 and sought reports -3. In 64 bits the sum is 2147483650, the clamp gives 5 and sought reports 2. For SeekRowApprox, take 10 rows with numerator 0x80000000 and denominator 0xFFFFFFFF. A 32-bit product wraps to 0 and the position becomes 0, whereas the 64-bit product divides to 5.

I could test count against the remaining rows before adding, but that needs separate handling for each direction. Doing the arithmetic in 64 bits keeps the single clamp and the shape of both methods. A row count plus a LONG fits easily in int64_t, and the product of a 32-bit row count and a ULONG fits in uint64_t. The move reported through sought is never larger than the row count, so narrowing it back to LONG is safe for any realistic table. Ordinary seeks keep their results, including the examples in the comments, and a zero denominator is still refused.

A test should pin the large forward seek from a middle row and from BOOKMARK_END, where the target stays at the row count and sought is 0. It should also check that the most negative LONG still stops at 0. The SeekRowApprox case is worth testing too, although it only distinguishes the old arithmetic from the new on a 32-bit build.

@@ -77,14 +77,16 @@
   }
   HRESULT STDMETHODCALLTYPE SeekRow(ULONG bookmark, LONG count, LONG* sought) override {
     // Any bookmark other than BOOKMARK_BEGINNING or BOOKMARK_END is read as the current position.
-    LONG start = bookmark == BOOKMARK_BEGINNING ? 0
-                 : bookmark == BOOKMARK_END     ? static_cast<LONG>(rows_.size())
-                                                : static_cast<LONG>(position_);
+    // The sum is made in 64 bits: a count near the largest LONG must stop at the end, not wrap.
+    const int64_t rowCount = static_cast<int64_t>(rows_.size());
+    int64_t start = bookmark == BOOKMARK_BEGINNING ? 0
+                    : bookmark == BOOKMARK_END     ? rowCount
+                                                   : static_cast<int64_t>(position_);
     // Clamped to 0..row count, and `sought` reports the move actually made: with 5 rows at
     // position 3, count 4 stops at 5 and reports 2; count -10 stops at 0 and reports -3.
-    LONG target = std::clamp<LONG>(start + count, 0, static_cast<LONG>(rows_.size()));
+    int64_t target = std::clamp<int64_t>(start + count, 0, rowCount);
     if (sought != nullptr)
-      *sought = target - start;
+      *sought = static_cast<LONG>(target - start);
     position_ = static_cast<size_t>(target);
     return S_OK;
   }
@@ -92,7 +94,10 @@
     if (denominator == 0)
       return MAPI_E_INVALID_PARAMETER;
     // 10 rows at 1/3 give 10 * 1 / 3 = 3; a numerator above the denominator ends at the row count.
-    position_ = std::min(rows_.size(), rows_.size() * numerator / denominator);
+    // The product is made in 64 bits, as it can pass 32 bits where size_t has no more.
+    const uint64_t rowCount = rows_.size();
+    position_ = static_cast<size_t>(
+        std::min<uint64_t>(rowCount, rowCount * numerator / denominator));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE QueryPosition(ULONG* row, ULONG* numerator,
